The code that reports a missing external program says several things more than once. The table behind `packageOf` spells out the same Debian package name again for each program the package provides, so a package rename has to be made in several rows. `requireTool` also records a missing requirement itself, although `requireAvailable` already exists to do that, and its message wording is mixed in with the lookup. Tidy this so that a package is named once and a missing requirement is recorded in one place. Paths, package names, skips, failures and message texts must stay as they are.

The table maps one program to one package, so a package with several programs appears several times. `poppler-utils` stands in three rows, for `pdftotext`, `pdftoppm` and `pdfinfo`. `mariadb-server-core` and `mariadb-client-core` stand in two rows each. If one of those packages is renamed and a row is missed, the table still compiles, and one program then points the developer to a package that no longer exists.

The second repetition is in control flow. `requireTool` looks up the path, tests whether it is empty, builds a sentence and calls `recordMissing`. `requireAvailable` does the same check-and-record step for a flag. Two functions therefore decide that a missing requirement is recorded, and the wording of the tool message sits nested inside one of them, as a ternary within an `arg` call.

For the table I turn the rows around, so that a row is a package followed by the programs that tests run from it. The package name is then written once by construction. Named constants for the repeated package strings would also remove the repeated literals, but they would add a layer of names and keep eleven rows where seven are enough. I keep the name `kToolPackages`, because the header tells people to register a new tool there.

The programs of a row go into a fixed array of three `const char *`, since three is the largest number any package needs today. A row with a fourth program fails to compile until the array grows, so nothing can be dropped silently. A `std::initializer_list` member would avoid the fixed size, but then the reader has to think about the lifetime of its backing array. A plain array in a `constexpr` table raises no such question.

The fixed size brings one edge case. A row with a single program leaves two null pointers behind, and a `QLatin1String` made from a null pointer has size zero, so it compares equal to an empty `QString`. Without a check, `packageOf` called with an empty string would return `socat` from the first row, whereas today it returns an empty string. The inner loop therefore tests the pointer before it compares, and the result for an empty name stays the same.

For the recording, `requireTool` can pass `!path.isEmpty()` to `requireAvailable` and ignore the returned flag, because it hands back the path anyway. I prefer this direction to having both functions call `recordMissing`, since `requireAvailable` is already the general form and a program is just one kind of requirement. `requireAvailable` then becomes the single caller of `recordMissing`. I cannot fold `recordMissing` into it, though: the gtest macros return from the function they stand in, and that only works in a void function, while `requireAvailable` returns a `bool`.

The wording moves into a small helper, `describeTool`, in the anonymous namespace. It asks `packageOf` for the package and chooses between the package text and the text for an unknown package. Because `packageOf` is declared in the header, the helper can call it before its definition, just as `recordMissing` already does with `runningInCi`. The one cost is that the sentence is now built even when the program is found. That is a scan of a short table and a few string operations, next to a search of the file system, so I accept it in exchange for a straight function body.

Take `pdfinfo` on a machine where it is missing. Today the fourth row matches and the recorded text contains "the program pdfinfo (Debian package poppler-utils)". With the grouped table, the second row matches on its third entry and `describeTool` produces the same sentence. Either way `requireTool` returns an empty path after the record is made. If `pdfinfo` is installed, `requireAvailable` receives true, records nothing, and the path comes back as before.

Now take `soffice`, which has no entry in the table. Today no row matches, `packageOf` returns an empty string, and a missing `soffice` is reported as "the program soffice (no Debian package known for it)". In the new form both loops run to the end, the result is empty again, and the helper picks the same words. The comment after the loop in `packageOf` says that `requireTool` words this case, so it has to name `describeTool` instead. The comment above `recordMissing` should also say who calls it.

Callers need no change. `label_print_test.cpp`, `document_text.cpp` and `xlsx_test_reader.cpp` call `requireTool` and keep the returned path, which still comes straight from `findTool`. The signatures stay as the header declares them, and the `REQUIRE_TOOL` macro still only checks whether the path is empty.

The self-test already pins `pdftotext` to `poppler-utils`, `zbarimg` to `zbar-tools` and an unknown program to an empty package. Those checks cover the first entry of a row and the case with no match. Worth pinning in addition are a later entry, such as `pdfinfo` or `mariadb-install-db`, and the empty program name, because the null places in the array only matter there. A check that a missing program records exactly one skip or failure would also guard the new route through `requireAvailable`.

@@ -14,28 +14,28 @@
 
 namespace {
 
-struct ToolPackage {
-    const char *tool;
+// A Debian package and the programs that tests run from it. A row with fewer programs than the
+// array holds leaves the other places null; a row with more does not compile until the array grows.
+struct PackageTools {
     const char *package;
+    const char *tools[3];
 };
 
-// The Debian package of each program a test runs (scripts/install-deps.sh installs them all).
-constexpr ToolPackage kToolPackages[] = {
-    {"socat", "socat"},
-    {"pdftotext", "poppler-utils"},
-    {"pdftoppm", "poppler-utils"},
-    {"pdfinfo", "poppler-utils"},
-    {"zbarimg", "zbar-tools"},
-    {"mariadbd", "mariadb-server-core"},
-    {"mariadb-install-db", "mariadb-server-core"},
-    {"my_print_defaults", "mariadb-client-core"},
-    {"mariadb", "mariadb-client-core"},
-    {"unzip", "unzip"},
-    {"xvfb-run", "xvfb"},
+// One row for each Debian package, with all its programs that tests run
+// (scripts/install-deps.sh installs them all).
+constexpr PackageTools kToolPackages[] = {
+    {"socat", {"socat"}},
+    {"poppler-utils", {"pdftotext", "pdftoppm", "pdfinfo"}},
+    {"zbar-tools", {"zbarimg"}},
+    {"mariadb-server-core", {"mariadbd", "mariadb-install-db"}},
+    {"mariadb-client-core", {"my_print_defaults", "mariadb"}},
+    {"unzip", {"unzip"}},
+    {"xvfb", {"xvfb-run"}},
 };
 
-// GTEST_FAIL and GTEST_SKIP return from this void function only. The test's own code runs on, so
-// callers must look at the returned path or flag and stop themselves.
+// GTEST_FAIL and GTEST_SKIP return from this void function only, so its one caller, requireAvailable,
+// still hands its flag back. The test's own code runs on: tests must look at the returned path or
+// flag and stop themselves.
 void recordMissing(const QString &what)
 {
     if (runningInCi()) {
@@ -43,6 +43,15 @@
                      << " (scripts/install-deps.sh must install it)";
     }
     GTEST_SKIP() << "not tested here, missing: " << what.toStdString();
+}
+
+// The words for `tool` in the message about a missing one: its name and the package to install.
+QString describeTool(const QString &tool)
+{
+    const QString package = packageOf(tool);
+    const QString source = package.isEmpty() ? QStringLiteral("no Debian package known for it")
+                                             : QStringLiteral("Debian package ") + package;
+    return QStringLiteral("the program %1 (%2)").arg(tool, source);
 }
 
 } // namespace
@@ -67,29 +76,28 @@
 
 QString packageOf(const QString &tool)
 {
-    for (const ToolPackage &t : kToolPackages) {
-        if (tool == QLatin1String(t.tool))
-            return QString::fromLatin1(t.package);
+    for (const PackageTools &row : kToolPackages) {
+        for (const char *name : row.tools) {
+            // A null place must not match: as a QLatin1String it would equal an empty tool name.
+            if (name && tool == QLatin1String(name))
+                return QString::fromLatin1(row.package);
+        }
     }
-    // An unlisted tool gives an empty name, which requireTool words as an unknown package.
+    // An unlisted tool gives an empty name, which describeTool words as an unknown package.
     return {};
 }
 
 QString requireTool(const QString &tool)
 {
     const QString path = findTool(tool);
-    if (path.isEmpty()) {
-        const QString package = packageOf(tool);
-        recordMissing(QStringLiteral("the program %1 (%2)")
-                          .arg(tool, package.isEmpty() ? QStringLiteral("no Debian package known for it")
-                                                       : QStringLiteral("Debian package ") + package));
-    }
+    requireAvailable(!path.isEmpty(), describeTool(tool));
     // Empty when the tool is missing, after the skip or failure has been recorded.
     return path;
 }
 
 bool requireAvailable(bool met, const QString &what)
 {
+    // The one place where a missing requirement is recorded; requireTool comes through here too.
     if (!met)
         recordMissing(what);
     return met;
